Removing an entry from a combo box disturbs more than the list. If the chosen entry goes, a neighbour can silently become the choice. Text the user has typed can be replaced by an entry's text, and NewIndex can point at the wrong entry. A removal should leave no choice when the chosen entry goes, keep typed text, and keep NewIndex on the entry added last, or -1 once that entry is removed.

RemoveItem checks the range and then hands the whole job to QComboBox::removeItem. Qt has its own idea of what follows. When the current row disappears and it was not row 0, Qt makes the row before it current. When an earlier row disappears, the current row shifts, and Qt writes the current entry's text into the edit field again, whatever the user has typed there. Besides that, nothing in RemoveItem touches nuevo_, so the index of the last added entry still counts the entry that is gone.

Take the entries Acetona, Benceno and Tolueno, added in that order, with Benceno chosen at index 1. Today RemoveItem(1) leaves Acetona as the current entry without anyone picking it, and a form that reads ListIndex would store it. With the new lines ListIndex is -1 and an edit field that showed Benceno is empty. Now suppose Tolueno is chosen, the user has typed "ace", and RemoveItem(1) runs. Today the field goes back to "Tolueno"; afterwards it still holds "ace". In both cases NewIndex stays at 2 today although only two entries remain, while it should be 1.

I could let Qt pick its neighbour and then set the index to -1, but currentIndexChanged would be raised twice, once for a choice nobody made. Dropping the choice before calling removeItem is cleaner, because Qt then has no current row to replace. I raise neither Click nor Change, since RemoveItem raises neither itself today. The text needs a decision: if the field simply shows the removed entry, it should be emptied with it, which already happens when the chosen entry is row 0. If it holds something else, the text belongs to the user and I restore it. That comparison must be made before the removal and must cut the entry to the field's maxLength, because a long entry is shown truncated and would otherwise be mistaken for typed text. I put it in a small helper, Muestra_Entrada, which also answers false for a combo without an edit field.

The simple style adds one more case. While tecleado_ is set, the highlight marks the entry found for the typed text, and Enter chooses it. A removal can take that very entry away or move the highlight through the index change, so I run Busca_Tecleado again on the text that remains. When nothing has been typed I leave the highlight to follow the choice, which avoids scrolling the list for no reason. Forms such as the one that loads sectors call SetItemData with NewIndex() right after AddItem, and that sequence is unaffected.

Tests should remove the chosen entry at the first, middle and last positions and expect ListIndex -1 with no Click. They should also remove an entry before and after the choice while a typed text stands, and remove the only entry under a typed text. NewIndex needs checking for a removal before, at and after the newest entry. For the simple style, removing the highlighted entry should move Resaltado to the next match for the typed text, or to -1.

@@ -39,6 +39,14 @@
     QListView::mousePressEvent(e);
   }
 };
+
+// Whether the edit field of `combo` shows its chosen entry `indice` as it stands (cut to the
+// field's length), not a text typed since; false for a combo without an edit field.
+bool Muestra_Entrada(const QComboBox& combo, int indice) {
+  const QLineEdit* campo = combo.lineEdit();
+  return campo && combo.currentIndex() == indice &&
+         campo->text() == combo.itemText(indice).left(campo->maxLength());
+}
 
 // Set on a simple combo while a click on its list chooses.
 constexpr char kEligeConClic[] = "zqvEligeConClic";
@@ -164,7 +172,21 @@
 
 void ComboBox::RemoveItem(int indice) {
   if (indice < 0 || indice >= count()) return;
+  const QString antes = currentText();
+  const bool suTexto = Muestra_Entrada(*this, indice);
+  // The choice goes with its entry: Qt would pick the entry before it.
+  if (indice == currentIndex()) setCurrentIndex(-1);
   removeItem(indice);
+  // The entry added last keeps being the one NewIndex tells, until it is removed itself.
+  if (nuevo_ == indice)
+    nuevo_ = -1;
+  else if (nuevo_ > indice)
+    --nuevo_;
+  // The removed entry's text goes with it; any other text stays, where Qt would write the
+  // choice's over it.
+  if (isEditable() && !suTexto && currentText() != antes) setEditText(antes);
+  // The simple list goes on showing what the typed text finds among the entries left.
+  if (tecleado_) Busca_Tecleado(currentText());
 }
 
 void ComboBox::Clear() {
